The painter page shows the picture whole and, beside it, a part of it at the same size, but nothing tells the viewer which part that is. Mark the enlarged region on the whole picture, and frame the enlarged picture in the same colour so that the two are recognisably connected. The pictures themselves should keep their position, size and content.

DrawPictures first draws the whole picture into the box At(164, 112, 230, 153). It then draws a part of the picture into a box of the same size that starts at At(242), At(112). The part is given by the fractions width / 4, height / 8, width / 3 and height / 3, written directly as arguments of DrawImage. Nothing on the whole picture shows those fractions, so a viewer has to find the enlarged region by comparing the two pictures.

The marker needs the same fractions applied to a different rectangle: the box on the canvas instead of the picture in its own pixels. Writing them a second time would work, but the marker would then be wrong as soon as somebody changed only one of the two places. I therefore put the fractions into one private helper, PartOf, which takes a rectangle and returns the selected part of it. Both the source region and the marker come from that helper.

For a picture of 300 by 200, the present call selects a region that starts at 75, 25 and measures 100 by 66. PartOf applied to 0, 0, 300, 200 gives 75, 25, 175, 91, which is the same region, so the enlarged picture keeps its content. At 100 percent scale the whole picture's box is 66 by 41, and today nothing is drawn over it. The marker becomes the rectangle from 180, 117 to 202, 130, because 66 / 4 is 16, 41 / 8 is 5, 66 / 3 is 22 and 41 / 3 is 13. Integer division can put the marker's left and top edges off by less than one device pixel, and its right and bottom edges by less than two, which is acceptable for a visual hint.

The colour needs some care. kGray already belongs to the frame that stands for a box with no picture, and kOrange and kBlue probably show elsewhere on this page whether the painter's colours are restored. A separate kRed avoids both confusions. I set the pen explicitly, so the markers do not depend on the pen that earlier drawing leaves behind. The later SetPen(kGray) still comes before the gray frame, so that frame keeps its colour. I draw both markers after the two pictures so that the pictures cannot cover them.

The frame around the enlarged picture should follow the rectangle that DrawImage fills, which is At(242) plus At(66) across and At(112) plus At(41) down. Scaling 308 directly could round differently from that sum at some scales, so I add the scaled lengths instead. A test should pin down that the source region is unchanged for a picture whose size is not divisible by the fractions, and that the marker has the coordinates above at 100 percent. It is also worth looking at the page at 125 percent, where rounding matters most.

@@ -23,6 +23,7 @@
 constexpr unsigned long kBlue = 0xFF007DFF;
 constexpr unsigned long kOrange = 0xFFF08C00;
 constexpr unsigned long kGray = 0xFF9AA5B1;
+constexpr unsigned long kRed = 0xFFE03131;
 constexpr unsigned long kSheerBlue = 0x60007DFF;
 constexpr unsigned long kSheerOrange = 0x60F08C00;
 
@@ -102,7 +103,18 @@
         m_painter.ResetTransform();
     }
 
-    // The whole, a part, and the whole with an opacity.
+    // The part of a rectangle that is shown enlarged. It serves the picture and the box that the
+    // picture is drawn into, so the mark on the whole fits the part beside it.
+    static RECT PartOf(const RECT& whole)
+    {
+        const LONG width = whole.right - whole.left;
+        const LONG height = whole.bottom - whole.top;
+        const LONG left = whole.left + width / 4;
+        const LONG top = whole.top + height / 8;
+        return {left, top, left + width / 3, top + height / 3};
+    }
+
+    // The whole with a mark around the part, the part, and the whole with an opacity.
     void DrawPictures()
     {
         const int width = m_picture.GetWidth();
@@ -110,11 +122,18 @@
         // The picture is shared with the other drawing, which may have left it at the faint
         // opacity, so full opacity is set first.
         m_picture.SetOpacity(100);
-        m_painter.DrawImage(At(164, 112, 230, 153), &m_picture);
+        const RECT whole = At(164, 112, 230, 153);
+        m_painter.DrawImage(whole, &m_picture);
         // A part of the picture, chosen by fractions of its size, is drawn into a box of the same
         // size as the whole one.
-        m_painter.DrawImage(At(242), At(112), At(66), At(41), &m_picture, width / 4, height / 8,
-                            width / 3, height / 3);
+        const RECT part = PartOf({0, 0, width, height});
+        m_painter.DrawImage(At(242), At(112), At(66), At(41), &m_picture, part.left, part.top,
+                            part.right - part.left, part.bottom - part.top);
+        // Red frames connect the part with its place in the whole. The second one adds scaled
+        // lengths as DrawImage does, so rounding cannot part it from the picture.
+        m_painter.SetPen(kRed);
+        m_painter.DrawRectange(PartOf(whole));
+        m_painter.DrawRectange({At(242), At(112), At(242) + At(66), At(112) + At(41)});
         m_picture.SetOpacity(m_settings.opacity);
         m_painter.DrawImage(At(164, 165, 230, 206), &m_picture);
         m_painter.SetPen(kGray);
